When a wire or foil sizing law fails because its result is not a finite number, the NumericError text gives only the law's name and that fact. Someone reading "WindingPitch: the result is not a finite number" cannot tell whether the breadth, the sections or the strand count was bad. The text should also give the arguments that the failing law received, with mm or kHz where they have a unit. It should still begin with the law's name and end with the same sentence. Computed values, and the inputs that make a law throw, must stay as they are.

The laws in this file reject a non-finite result by passing it through finiteResult or finiteQuotient together with the law's name. The resulting text consists of that name, a colon and "the result is not a finite number". This is correct, but it is little help to whoever reads it. WindingPitch takes five arguments and OptWireDiam takes six, and several of them can spoil the result on their own. The text does not say what any of them was.

The arguments are numbers that each tool reads or derives itself. The flyback and forward designs call WindingPitch with their own layers, breadth, turns, sections and strands, and then feed the pitch to MaxWireDiam. By the time the exception reaches the code that handles it, those numbers are probably no longer at hand. The law itself is the one place where they are all still known, under the names and units that its formula uses, so the text should be completed here.

Take WindingPitch with 2 layers, a breadth of 20 mm, 20 turns, 1 section and 0 strands. The divisor is (20 / 1 + 2) * 0, which is 0, so 40 / 0 is infinite and the call throws "WindingPitch: the result is not a finite number". With 0 sections and 1 strand the divisor itself is infinite, and the text is exactly the same. With the arguments included, the first case reads "WindingPitch(layers = 2, bw = 20 mm, turns = 20, sections = 1, strands = 0): the result is not a finite number". The second case shows sections = 0 and strands = 1, so the two can be told apart.

I consider testing the arguments up front and naming the bad one, but that risks changing which calls succeed. Zero turns is harmless in WindingPitch as long as sections, layers and strands are not zero, because the divisor is then layers * strands. The same zero makes the divisor of OptWireDiam zero. A general rule that turns must be positive would therefore reject a call that works now. Printing every argument of the failing law needs no such rule, and it also helps when only a combination is bad, such as -2 turns in 2 layers in SmallWindingPitch.

finiteResult and finiteQuotient take the law as a plain string and put it in front of their sentence. I can therefore leave the wording and the NumericError type to them and hand them a longer law string, namely the name followed by the arguments in parentheses. Two small helpers in the anonymous namespace, checkedResult and checkedQuotient, do this. The alternative of catching NumericError in each law and rethrowing it with a suffix would need a try block around each formula. It could also append a second list when one law calls another.

The longer string is needed only on failure. Both helpers therefore test the numbers first and return at once when they are finite. For a quotient this means testing the dividend, the divisor and the quotient, because a finite dividend over an infinite divisor gives 0, which looks like a valid answer. Only when one of the three fails is the text built and finiteQuotient called, which then throws. A successful law builds no string.

Formatting needs some care. std::to_string prints six decimals, so a breadth of 1e-9 would appear as 0.000000 and look like a true zero. A string stream with its default format writes 1e-09 and also writes whole counts without trailing zeros. I give the stream the classic locale, since a global locale with digit grouping could put commas inside a number while commas also separate the arguments. Values are shown to six significant digits, which is enough to recognise a wrong input but not to reproduce it to the last bit.

OptWireDiam and OptFoilThickness each check twice, once for the inner quotient and once for the finished result. Both checks should give the same arguments, so each of these laws holds one local list and passes it to both. In OptFoilThickness I also name the inner quotient base, as OptWireDiam already does, which keeps the return statement short. The arithmetic and its order do not change.

CalcOccupation calls WireOuterDiameter for its dividend. With an optimum diameter of -1 mm, std::pow gives NaN for the exponent 0.921, and WireOuterDiameter throws before the occupation quotient is checked. The text then reads "WireOuterDiameter(d = -1 mm): the result is not a finite number". It names the law that really failed and the one argument that law received, so I see no reason to wrap it in a second message. With a breadth of 0 and a valid diameter, the failure belongs to CalcOccupation, and its six arguments appear, with bw = 0 mm among them.

Successful results must be identical, because the designs store and show them. CalcOptWireDiam(10, 1, 1, 1, 100, 20) still takes 342 / 1000 to the power 0.333, multiplies by 1.1 and rounds to 0.77. The only difference a caller can notice is the text between the law's name and the colon. Code that compares the entire message for equality would be affected, so that still has to be checked, whereas code that only catches NumericError is not. The comment at the top of the file mentions finiteQuotient as the route for divisions, so it has to describe the new route.

A test should pin down one full message, for example SmallWindingPitch(2, 15, -2), which should give "SmallWindingPitch(layers = 2, bw = 15 mm, turns = -2): the result is not a finite number". A second case with 0 kHz in CalcAuxOptdiam should show "f = 0 kHz", which covers the other unit and the helper for plain results. A third should use OptWireDiam with 0 sections and look for "sections = 0". The existing checks on values and on the zero breadth in CalcOccupation remain useful as they stand, since neither the numbers nor the exception type changes.

@@ -2,8 +2,8 @@
  * Sizing laws for enamelled wire and copper foil. The optimum laws multiply a power law by a
  * factor from one of two small tables, so a layer count or a turns-per-section count outside those
  * tables yields 0. The Calc variants round the unrounded laws to 0.001 mm with RoundHalfUp.
- * Divisions go through finiteQuotient, so a zero denominator throws instead of returning an
- * infinity.
+ * Results go through checkedResult or checkedQuotient, so a zero denominator throws instead of
+ * returning an infinity, and the error text gives the arguments of the law that failed.
  */
 #include "models/wire_laws.h"
 
@@ -11,6 +11,10 @@
 #include "models/law_result.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kelmora::models {
 
@@ -43,22 +47,65 @@
 constexpr double kLayerFactors[5] = {1.1, 1.1, 1.06, 1.03, 1.02};
 constexpr double kFoilFactors[5] = {1.69, 1.19, 1.06, 1.03, 1.02};
 
+/// One argument of a law as the error text shows it; the unit is empty for a plain count.
+struct LawInput {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+/// The law with its arguments: "SmallWindingPitch(layers = 2, bw = 15 mm, turns = -2)".
+std::string lawWithInputs(const char* law, std::initializer_list<LawInput> inputs) {
+    std::ostringstream text;
+    // The classic locale groups no digits, so a comma always separates two arguments.
+    text.imbue(std::locale::classic());
+    text << law << '(';
+    const char* separator = "";
+    for (const LawInput& input : inputs) {
+        text << separator << input.name << " = " << input.value << input.unit;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+/// finiteResult with the arguments in the error text, which is built only on failure.
+double checkedResult(double x, const char* law, std::initializer_list<LawInput> inputs) {
+    if (std::isfinite(x))
+        return x;
+    return finiteResult(x, lawWithInputs(law, inputs).c_str());
+}
+
+/// finiteQuotient with the arguments in the error text, which is built only on failure.
+double checkedQuotient(double n, double d, const char* law,
+                       std::initializer_list<LawInput> inputs) {
+    const double quotient = n / d;
+    if (std::isfinite(n) && std::isfinite(d) && std::isfinite(quotient))
+        return quotient;
+    return finiteQuotient(n, d, lawWithInputs(law, inputs).c_str());
+}
+
 } // namespace
 
 double WireOuterDiameter(double dMm) {
-    return finiteResult(1.14 * std::pow(dMm, 0.921), "WireOuterDiameter");
+    return checkedResult(1.14 * std::pow(dMm, 0.921), "WireOuterDiameter", {{"d", dMm, " mm"}});
 }
 
 double MaxWireDiam(double pitchMm) {
-    return RoundHalfUp(finiteResult(std::pow(pitchMm / 1.14, 1 / 0.921), "MaxWireDiam"), 3);
+    return RoundHalfUp(checkedResult(std::pow(pitchMm / 1.14, 1 / 0.921), "MaxWireDiam",
+                                     {{"pitch", pitchMm, " mm"}}),
+                       3);
 }
 
 double WindingPitch(double layers, double bwMm, double turns, double sections, double strands) {
-    return finiteQuotient(layers * bwMm, (turns / sections + layers) * strands, "WindingPitch");
+    return checkedQuotient(layers * bwMm, (turns / sections + layers) * strands, "WindingPitch",
+                           {{"layers", layers, ""}, {"bw", bwMm, " mm"}, {"turns", turns, ""},
+                            {"sections", sections, ""}, {"strands", strands, ""}});
 }
 
 double SmallWindingPitch(double layers, double bwMm, double turns) {
-    return finiteQuotient(layers * bwMm, turns + layers, "SmallWindingPitch");
+    return checkedQuotient(layers * bwMm, turns + layers, "SmallWindingPitch",
+                           {{"layers", layers, ""}, {"bw", bwMm, " mm"}, {"turns", turns, ""}});
 }
 
 double LayerFactor(double layers) {
@@ -71,9 +118,12 @@
 
 double OptWireDiam(double turns, double sections, double layers, double strands, double fKHz,
                    double blMm) {
+    const std::initializer_list<LawInput> inputs = {
+        {"turns", turns, ""},     {"sections", sections, ""}, {"layers", layers, ""},
+        {"strands", strands, ""}, {"f", fKHz, " kHz"},        {"bl", blMm, " mm"}};
     const double base =
-        finiteQuotient(17.1 * blMm, (turns / sections) * strands * fKHz, "OptWireDiam");
-    return finiteResult(LayerFactor(layers) * std::pow(base, 0.333), "OptWireDiam");
+        checkedQuotient(17.1 * blMm, (turns / sections) * strands * fKHz, "OptWireDiam", inputs);
+    return checkedResult(LayerFactor(layers) * std::pow(base, 0.333), "OptWireDiam", inputs);
 }
 
 double CalcOptWireDiam(double turns, double sections, double layers, double strands, double fKHz,
@@ -84,21 +134,29 @@
 double OptFoilThickness(double turns, double sections, double fKHz, double blMm, double bwMm) {
     // p is turns per section: 12 turns in 2 sections gives 6, so FoilFactor(6) = 1.0.
     const double p = turns / sections;
-    return finiteResult(
-        FoilFactor(p) * std::sqrt(finiteQuotient(9.74 * blMm, p * fKHz * bwMm, "OptFoilThickness")),
-        "OptFoilThickness");
+    const std::initializer_list<LawInput> inputs = {{"turns", turns, ""},
+                                                    {"sections", sections, ""},
+                                                    {"f", fKHz, " kHz"},
+                                                    {"bl", blMm, " mm"},
+                                                    {"bw", bwMm, " mm"}};
+    const double base = checkedQuotient(9.74 * blMm, p * fKHz * bwMm, "OptFoilThickness", inputs);
+    return checkedResult(FoilFactor(p) * std::sqrt(base), "OptFoilThickness", inputs);
 }
 
 double CalcAuxOptdiam(double fKHz) {
-    return RoundHalfUp(finiteResult(std::sqrt(5.62 / fKHz), "CalcAuxOptdiam"), 3);
+    return RoundHalfUp(
+        checkedResult(std::sqrt(5.62 / fKHz), "CalcAuxOptdiam", {{"f", fKHz, " kHz"}}), 3);
 }
 
 double CalcOccupation(double optDiamMm, double turns, double sections, double layers,
                       double strands, double bwMm) {
     // Example: with d_opt = 1 mm the outer diameter is 1.14. For N/c = 20, 2 layers, 1 strand and
     // bw = 20, the fraction is 1.14·22/40 = 0.627.
-    return finiteQuotient(WireOuterDiameter(optDiamMm) * strands * (turns / sections + layers),
-                          layers * bwMm, "CalcOccupation");
+    return checkedQuotient(WireOuterDiameter(optDiamMm) * strands * (turns / sections + layers),
+                           layers * bwMm, "CalcOccupation",
+                           {{"dopt", optDiamMm, " mm"}, {"turns", turns, ""},
+                            {"sections", sections, ""}, {"layers", layers, ""},
+                            {"strands", strands, ""}, {"bw", bwMm, " mm"}});
 }
 
 } // namespace kelmora::models
